The tests of the closed port state prove little. The missing-port and closed-entry cases start with no port chosen, so a selector that is already at 0 passes unnoticed, and only part of the status label is compared. A stale note about a broken line could stay under "关闭" without failing them. Please make both cases give up a real earlier choice and check the selector, COM.TXT and the full label. Also cover `deselectPort` on a broken raw network line, and `forgetMissingPort` for 0, 8005 and a repeated 8002. Program behaviour stays the same.

Returning to "关闭" has three visible parts: `station.Combo1` becomes 0, COM.TXT holds "0", and `Label25` shows the closed entry with the rate. The missing-port test checks the first two, but it compares only the beginning of the label. The closed-entry test checks the file and looks for "关闭" somewhere in the label, and it does not look at the selector.

The starting state is the larger weakness. Both tests begin with a fresh `Station`, where `Combo1` is already 0. In the missing-port test, `EXPECT_EQ(station.Combo1, 0)` therefore holds even if nothing ever writes the selector. `SelectPort` probably sets the entry to 5 before it probes, which would give the check some value, but the test should not rely on that. With COM2 chosen first, the selector, the file and the label all hold something that has to be replaced.

Take `SelectPort(ctx, 5)` with `line.openError` at 8002. Today the file goes from missing to "0" and the selector is expected to be 0, which is also its initial value. With the earlier choice, the file has to go from "2" to "0", the selector has to leave COM2, and the label has to become exactly "  串 口：关闭\r\n\r\n  波特率：115200BPS". As a second example, a wrong label "  串 口：关闭\r\n  波特率：115200BPS\r\n  网络连接已断开" satisfies both the present `startsWith` and the present `contains`, but it fails a comparison of the full text. That matters because a note belongs to a chosen port only.

Since the same three facts are needed in several tests, I put them in one fixture member beside `comTxt()`, so that no test can check two of them and forget the third. The rate in the expected label is fixed at 115200, which matches `Combo2 = 7` from the fixture. A test that changes the rate would need its own expectation, so I don't extend the helper to tests that do so. A rate parameter would only serve callers that don't exist yet.

For entry 0 I keep the fresh start and add a second round after a real choice. The fresh start still matters because it is the case where COM.TXT does not exist yet. Before the second round the line's record has to be cleared, because choosing COM2 probes the port and leaves an open and a close event. Without `line.clearRecord()` the check that no port is touched would fail because of the earlier probe instead of the closing.

`deselectPort` promises the same closed state, so it deserves a direct test. The hardest starting point is a line with both causes of a note: `rawNetworkLine` set and `lineState` at 8105. I first assert that the label really ends with the note for 8105, since otherwise a missing note afterwards would prove nothing. The test then checks the selector, the file and the resulting label. It doesn't say whether the two fields are reset or merely ignored while the port is closed, because the interface promises the label and not the means.

`forgetMissingPort` is what `onLine` calls with the link error of every finished request, so a mistake there would drop the operator's port after an ordinary send. Its contract is that 8002 deselects once, that any other number changes nothing, and that the result tells whether the selector changed. I pin 0, the successful request, and 8005, the busy port, as the numbers that must keep COM2 in the selector, the file and the label. Then 8002 must return true and close everything, and a second 8002 must return false because the selector is already at 0. Printing the number with each check in the loop shows which case failed.

I considered testing `forgetMissingPort` through `onLine` with a job that fails to open the link. That would also exercise the worker and the message box, and a failure would be harder to trace to the selector. Calling it directly keeps the cases about port selection. These are all additional expectations on documented behaviour, so the program itself needs no change.

@@ -21,6 +21,13 @@
     station.Combo1Visible = true;
   }
   QString comTxt() { return files.readText(QStringLiteral("COM.TXT")).value_or(QStringLiteral("<missing>")); }
+  // Selector, file and label all say closed. The label is compared whole, at the rate set above:
+  // a note belongs to a chosen port and must not stay behind.
+  void expectClosed() {
+    EXPECT_EQ(station.Combo1, 0);
+    EXPECT_EQ(comTxt(), QStringLiteral("0"));
+    EXPECT_EQ(station.Label25, QStringLiteral("  串 口：关闭\r\n\r\n  波特率：115200BPS"));
+  }
 };
 
 }  // namespace
@@ -49,11 +56,11 @@
 TEST_F(PortSelection, AMissingPortTurnsTheSelectorToClosed) {
   // A missing port drops the choice altogether: selector, file and label all go to closed, while
   // the caller still gets 8002.
+  // COM2 is chosen first, so that all three have something to lose.
+  ASSERT_EQ(doneValue(SelectPort(ctx, 2)), 0);
   line.openError = 8002;
   EXPECT_EQ(doneValue(SelectPort(ctx, 5)), 8002);
-  EXPECT_EQ(station.Combo1, 0);
-  EXPECT_EQ(comTxt(), QStringLiteral("0"));
-  EXPECT_TRUE(station.Label25.startsWith(QStringLiteral("  串 口：关闭")));
+  expectClosed();
   ASSERT_EQ(op.messages.size(), 1);
   EXPECT_EQ(op.messages[0].message.title, QStringLiteral("警告！"));
   EXPECT_EQ(op.messages[0].message.text, QStringLiteral("该串口不存在！"));
@@ -80,9 +87,14 @@
 // Entry 0 means closed and still counts as a success, so the result is 0.
 TEST_F(PortSelection, ClosedWritesZeroAndTouchesNoPort) {
   EXPECT_EQ(doneValue(SelectPort(ctx, 0)), 0);
-  EXPECT_EQ(comTxt(), QStringLiteral("0"));
+  expectClosed();
   EXPECT_TRUE(line.events().isEmpty());
-  EXPECT_TRUE(station.Label25.contains(QStringLiteral("关闭")));
+  // The same after a real choice, whose own probe is taken off the record first.
+  ASSERT_EQ(doneValue(SelectPort(ctx, 2)), 0);
+  line.clearRecord();
+  EXPECT_EQ(doneValue(SelectPort(ctx, 0)), 0);
+  expectClosed();
+  EXPECT_TRUE(line.events().isEmpty());
 }
 
 TEST_F(PortSelection, DuringStartUpThePortIsNotProbed) {
@@ -164,6 +176,33 @@
   EXPECT_EQ(station.Label25, QStringLiteral("  串 口：COM4\r\n\r\n  波特率：115200BPS"));
 }
 
+TEST_F(PortSelection, DeselectingABrokenRawLineLeavesNoNote) {
+  ASSERT_EQ(doneValue(SelectPort(ctx, 4)), 0);
+  // Both causes of a note are set, and the label shows one before the port is given up.
+  station.rawNetworkLine = true;
+  station.lineState = 8105;
+  refreshLinkStatus(station);
+  ASSERT_TRUE(station.Label25.endsWith(QStringLiteral("  网络连接已断开")));
+  deselectPort(ctx);
+  expectClosed();
+}
+
+// Every request on the line ends with this call, so only 8002 may cost the operator the port.
+TEST_F(PortSelection, OnlyAMissingPortIsForgottenAndOnlyOnce) {
+  ASSERT_EQ(doneValue(SelectPort(ctx, 2)), 0);
+  const QString label = station.Label25;
+  for (const int number : {0, 8005}) {
+    EXPECT_FALSE(forgetMissingPort(ctx, number)) << number;
+    EXPECT_EQ(station.Combo1, 2) << number;
+    EXPECT_EQ(comTxt(), QStringLiteral("2")) << number;
+    EXPECT_EQ(station.Label25, label) << number;
+  }
+  EXPECT_TRUE(forgetMissingPort(ctx, 8002));
+  expectClosed();
+  EXPECT_FALSE(forgetMissingPort(ctx, 8002));  // closed already: the selector does not change
+  expectClosed();
+}
+
 TEST(PortList, ShowsTheMappedAddressBesideEachEntry) {
   PortMap map;
   map.overrides[2] = QStringLiteral("tcp://[fe80::2]:4001");
